The direction that ScreenPointToRay returns depends on the clip planes. If they lie close together, the direction loses precision far from the world origin. If they are equal it is NaN, and if they are swapped it points backwards. It should follow only from the screen point, the viewport, the lens settings and the camera's rotation, so that picking stays reliable whatever the clip range. The conversions to and from the screen should also rest on one shared description of the view's size, so they cannot drift apart. Apart from rounding, other conversion results stay the same, and the matrices do not change.

ScreenPointToRay currently asks ScreenToWorldPoint for two points, one at nearClipPlane and one at farClipPlane, and normalises their difference. The origin of the ray does belong on the near plane, but the direction has no real connection to either plane. A line of sight is fixed by the screen point, the viewport, the field of view or orthographic mode, and the camera's rotation. Taking it from two world positions lets the clip settings and the camera's position influence it.

The clearest failure is a camera whose two planes are equal. Take an unrotated perspective camera at the origin on a 1080 x 1920 screen, with both planes at 0.3 and the screen point (540, 960). Both calls return (0, 0, 0.3), the difference is the zero vector, and glm::normalize turns that into NaN. If the near plane is 5 and the far plane is 0.3, the same point gives (0, 0, -1), which points behind the camera. Under the new lines both settings give (0, 0, 1).

The quieter failure is loss of precision. Near 100000 a float can only step by 0.0078125. Put the unrotated camera at x = 100000 with a 60 degree field of view and planes at 0.3 and 1.3, and ask for the top right corner, (1080, 1920). The x difference between the two points should be about 0.3248, but each x is rounded after the camera's position has been added, so the subtraction gives about 0.3281. That is an error of about one percent before normalising. A wide clip range hides this, because the same rounding is spread over a longer difference.

The direction can be worked out in camera space, where the camera's position never enters. In perspective I take the camera-space point that the screen point shows one unit ahead, and in orthographic mode I take (0, 0, 1), because the lines of sight are parallel there. I then rotate the result into the world with a w component of 0, which leaves the translation out. The z component is 1 before normalising, so the vector cannot have zero length. For the corner example this gives about (0.3248, 0.5774, 1), normalised to about (0.271, 0.481, 0.834), whatever the clip planes are and wherever the camera stands.

I considered keeping the subtraction and replacing farClipPlane with nearClipPlane plus some fixed distance. That would cure the equal and the swapped planes, but two rounded world positions would still be subtracted, so the error far from the origin would remain. A check for a zero-length difference would be weaker still, because it treats only the NaN and leaves the reversed direction alone. Working in camera space removes the cause of all three problems.

The new direction needs the step from a screen point to camera space on its own, and today that step is buried inside ScreenToWorldPoint. The same function also holds its own formula for the view's size, with a tangent in perspective and orthographicSize in orthographic mode. WorldToViewportPoint reaches the same geometry by another route, through projectionMatrix and a division by clip.w. The two directions agree only because two separate descriptions happen to match. Adding a third copy for the ray would make that worse.

So I put the size of the view into HalfExtentsAt, which returns half the viewport's width and height in world units at a distance z. ScreenToViewPoint multiplies by it, WorldToViewportPoint divides by it, and the orthographic branch of projectionMatrix uses it for its bounds. In that branch the half-height is still orthographicSize and the half-width is still orthographicSize times aspect(), so the matrix keeps its values. The perspective matrix still comes from glm::perspectiveLH_NO with the same arguments. RenderSystem builds its view-projection from these functions, so I do not want drawing to shift even slightly.

There is also a needless round trip in ScreenToWorldPoint. worldToCameraMatrix builds a camera-to-world matrix and inverts it, and then ScreenToWorldPoint inverts that result to get back to where it started. I give the first matrix its own helper, CameraToWorldMatrix. worldToCameraMatrix returns the inverse of it as before, while ScreenToWorldPoint and the ray use it directly. That saves work and avoids the rounding of two general inversions. Only position and rotation go into it, so the object's scale still has no effect.

WorldToViewportPoint needs care in the camera's own plane, where the perspective view has no size. The present code replaces a clip.w within 1e-12 of zero by 1e-12, and in perspective clip.w equals the distance along the view axis. I apply the same limit to that distance before asking for the half extents. A negative distance gives negative extents, so a point behind the camera is mirrored exactly as the perspective divide mirrors it now. In orthographic mode the distance does not affect the extents, and the returned z is still the unmodified view.z.

An empty viewport side is the other case to preserve. ScreenToWorldPoint uses 0 for the normalised coordinate when the width or height is not positive, which means the middle of the view. ScreenToViewPoint keeps both comparisons, so neither a converted point nor a ray divides by a zero size there.

Ordinary results may differ in their last bits, because multiplications happen in a different order and one pair of inversions is gone. As a check, the point (0, 0, 10) in front of the default camera at the origin maps to (540, 960, 10) under both the present and the new lines, and converts back to itself. CameraTest compares the return trip with tolerances of 1e-3 and 1e-4, which should comfortably absorb such differences. The file calls std::tan and std::abs, so I also include <cmath> directly.

Tests should pin down the ray with equal clip planes, with swapped ones, and with a narrow range far from the origin, in both perspective and orthographic mode. In each case the direction should match that of the same camera with an ordinary clip range, and the origin should still lie at nearClipPlane. A return trip through a viewport that covers only part of the screen would guard the shared extents, and a point in the camera's own plane should still give finite coordinates.

@@ -3,9 +3,12 @@
  * viewport and screen pixels. The conversions depend on pixelRect, which scales the normalised
  * rect by one screen size shared by all cameras, so that size must be current before they are
  * asked. For points in front of the camera WorldToScreenPoint and ScreenToWorldPoint undo each
- * other, because z is the distance along the view axis in both.
+ * other, because z is the distance along the view axis in both and both take the size of the view
+ * at that distance from HalfExtentsAt.
  */
 #include "engine/render/Camera.h"
+
+#include <cmath>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -17,6 +20,37 @@
 namespace {
 int s_ScreenWidth = 1080;
 int s_ScreenHeight = 1920;
+
+// Camera space (+Z ahead, +Y up, +X right) to world space. Only position and rotation go in, so
+// the object's scale does not stretch the view.
+glm::mat4 CameraToWorldMatrix(const Camera& camera) {
+    const Transform& t = camera.transform();
+    return glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
+}
+
+// Half the viewport's width and height in world units, at distance z along the view axis.
+glm::vec2 HalfExtentsAt(const Camera& camera, float z) {
+    float halfHeight;
+    if (camera.orthographic) {
+        // The same at every distance. With size 5 on a full 1080 x 1920 viewport the half-width is
+        // 5 * 0.5625 = 2.8125.
+        halfHeight = camera.orthographicSize;
+    } else {
+        // z * tan(fov / 2): 60 degrees and z = 10 give about 5.77.
+        halfHeight = z * std::tan(glm::radians(camera.fieldOfView) * 0.5f);
+    }
+    return {halfHeight * camera.aspect(), halfHeight};
+}
+
+// The camera-space point that a screen point shows at distance z along the view axis.
+glm::vec3 ScreenToViewPoint(const Camera& camera, const glm::vec2& screen, float z) {
+    const Rect r = camera.pixelRect();
+    // -1..1 across the viewport; a side without pixels counts as its middle.
+    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
+    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
+    const glm::vec2 half = HalfExtentsAt(camera, z);
+    return {nx * half.x, ny * half.y, z};
+}
 }  // namespace
 
 void Camera::SetScreenSize(int width, int height) {
@@ -55,27 +89,24 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform& t = transform();
-    // Only position and rotation go in, so the object's scale does not stretch the view.
-    const glm::mat4 cameraToWorld = glm::translate(glm::mat4(1.0f), t.position()) * glm::mat4_cast(t.rotation());
-    return glm::inverse(cameraToWorld);
+    return glm::inverse(CameraToWorldMatrix(*this));
 }
 
 glm::mat4 Camera::projectionMatrix() const {
     if (orthographic) {
-        // With size 5 on a full 1080 x 1920 viewport the half-width is 5 * 0.5625 = 2.8125.
-        const float h = orthographicSize, w = orthographicSize * aspect();
-        return glm::orthoLH_NO(-w, w, -h, h, nearClipPlane, farClipPlane);
+        const glm::vec2 half = HalfExtentsAt(*this, nearClipPlane);
+        return glm::orthoLH_NO(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
     return glm::perspectiveLH_NO(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
     const glm::vec4 view = worldToCameraMatrix() * glm::vec4(world, 1.0f);
-    const glm::vec4 clip = projectionMatrix() * view;
-    // In perspective, w is 0 in the camera's own plane; the tiny divisor keeps the result finite.
-    const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {(clip.x / w + 1.0f) * 0.5f, (clip.y / w + 1.0f) * 0.5f, view.z};
+    // In perspective the view has no size in the camera's own plane; the tiny distance keeps the
+    // result finite.
+    const float z = std::abs(view.z) > 1e-12f ? view.z : 1e-12f;
+    const glm::vec2 half = HalfExtentsAt(*this, z);
+    return {(view.x / half.x + 1.0f) * 0.5f, (view.y / half.y + 1.0f) * 0.5f, view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -85,25 +116,16 @@
 }
 
 glm::vec3 Camera::ScreenToWorldPoint(const glm::vec3& screen) const {
-    const Rect r = pixelRect();
-    const float nx = r.width > 0.0f ? (screen.x - r.x) / r.width * 2.0f - 1.0f : 0.0f;
-    const float ny = r.height > 0.0f ? (screen.y - r.y) / r.height * 2.0f - 1.0f : 0.0f;
-    glm::vec3 view;
-    if (orthographic) {
-        view = {nx * orthographicSize * aspect(), ny * orthographicSize, screen.z};
-    } else {
-        // Half the view's height at distance z is z * tan(fov / 2): 60 degrees and z = 10 give
-        // about 5.77.
-        const float t = std::tan(glm::radians(fieldOfView) * 0.5f);
-        view = {nx * screen.z * t * aspect(), ny * screen.z * t, screen.z};
-    }
-    return glm::vec3(glm::inverse(worldToCameraMatrix()) * glm::vec4(view, 1.0f));
+    const glm::vec3 view = ScreenToViewPoint(*this, {screen.x, screen.y}, screen.z);
+    return glm::vec3(CameraToWorldMatrix(*this) * glm::vec4(view, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(const glm::vec2& screen) const {
-    const glm::vec3 nearPoint = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
-    const glm::vec3 farPoint = ScreenToWorldPoint({screen.x, screen.y, farClipPlane});
-    return {nearPoint, glm::normalize(farPoint - nearPoint)};
+    const glm::vec3 origin = ScreenToWorldPoint({screen.x, screen.y, nearClipPlane});
+    // The clip planes and the camera's position stay out of the direction. Orthographic lines of
+    // sight are parallel; perspective ones leave the camera through the point one unit ahead.
+    const glm::vec3 view = orthographic ? glm::vec3(0.0f, 0.0f, 1.0f) : ScreenToViewPoint(*this, screen, 1.0f);
+    return {origin, glm::normalize(glm::vec3(CameraToWorldMatrix(*this) * glm::vec4(view, 0.0f)))};
 }
 
 }  // namespace engine
